CVGroup.cpp spells out the same two pieces of code several times. Taking a sender's pending notices out of the notification queue repeats the same name-and-sender matching for a group turning into a fault and, when a context is cleared, for its groups and its items. Turning a list of model objects into variants is written as a loop for the trash count's subfolders and members and again for the changed items of a notice. A slip in one copy could remove other senders' notices. Keep each rule in one place, with counts, notices and their contents unchanged.

The file repeats two small mechanisms. The first is the removal of queued notices. didTurnIntoFault calls dequeueNotificationsMatching with CVGroupItemsDidChangeNotification, this and the combination of CoalescingOnName and CoalescingOnSender. The loop in dequeueItemsNotificationsOfContext makes the same call twice more, once for a CVGroup and once for a CVItem. Only the name and the sender differ; the mask is identical in all three calls.

The mask is the part that matters. The comment in didTurnIntoFault explains that matching by name alone would also take out the notices of other groups. That explanation stands at only one of the three calls, so someone changing the loop has no reminder of it beside the code. If one copy lost CoalescingOnSender, observers would silently miss changes of unrelated groups or items. A rule like that should be written once, with its reason next to it.

The second mechanism is the conversion of typed object pointers to a QVariantList through platform::fromObject. countOfTrashItems does it for the subfolders of the trash and then for the members, and changeItems does it for the changed items. The three loops do the same work, except that only the one in changeItems reserves space first. They put four or so lines of mechanics between the steps that a reader actually wants to follow.

I put both mechanisms into the unnamed namespace, beside the existing conversion to base pointers. Nothing outside this file needs them, and a private member would mean changing the class declaration for code that uses no group state. dequeueNotices takes a name and a platform::ManagedObject pointer. A CVGroup converts to that implicitly, and the context loop already holds its objects under that type, so the casts there only have to decide which notification name applies.

For the conversion I use a small template, objectVariants, over the pointee type. The alternative is to widen each list to base pointers first, but that would build an intermediate list merely to walk it once. The template accepts the CVFolder list and the CVItem lists directly and hands fromObject the same static pointer types as the present loops do. It reserves the size up front, which the two lists in countOfTrashItems now get as well; that affects allocation and not the contents.

didTurnIntoFault checks pendingCount before it dequeues, and I move that check into dequeueNotices so that the rule is complete in one function. dequeueItemsNotificationsOfContext still needs its own early return, because its purpose is different: it avoids collecting and walking the objects of the context at all. The cost is that each matching object in the loop now looks up the default queue and reads its count. In return, once the queue has become empty, the remaining objects skip the matching call.

Take a context with registered objects G, a group, and I, an item, where the queue holds a single items notice sent by G. Today G's call removes that notice, and I's call then asks the queue to match CVItemFolderDidChangeNotification and finds nothing. Afterwards G's notice is removed with the same name, sender and mask, and for I the function returns because pendingCount is 0. The queue ends up empty in both cases. If the queue also held a notice from an object of another context, that notice would stay in both cases, since its sender never matches.

For the conversion, suppose changeItems has narrowed its input to the items a and b. Today changedList starts empty, reserves two places and receives fromObject(a) and then fromObject(b). objectVariants(changed) produces the same two values in the same order, and they go under the same key of the notice. A trash folder without subfolders gives an empty subfolders list today and an empty one afterwards, so the predicate receives the same three arguments as before.

An object that appears both among the registered and among the deleted objects is still handled twice, and the second pass still has nothing left to remove, so the comment about it stays true. Passing the loop's object instead of the cast pointer does not change which sender is named, because both point to the same managed object. The comment on matching by name and sender moves to the shared function and speaks of senders in general, since items use it too. The comment in didTurnIntoFault about deleted or rolled-back groups stays where it is, because it explains that condition.

No caller has to change; CVLibraryManager, for instance, keeps calling dequeueItemsNotificationsOfContext with its context as it does now. The tests worth having pin down behaviour that both versions share. With notices from two senders queued, clearing the context of one should leave the other's notice pending. An item's folder notice should go along with its context. A trash count should include members in the trash itself and in a subfolder, and an items notice should list the changed items in the given order.

@@ -60,6 +60,29 @@
 {
     return QList<platform::ManagedObject*>(items.begin(), items.end());
 }
+
+// The objects as variants, in the given order, for predicate arguments and notification contents.
+template <class T>
+QVariantList objectVariants(const QList<T*>& objects)
+{
+    QVariantList variants;
+    variants.reserve(objects.size());
+    for (T* object : objects)
+        variants.append(platform::fromObject(object));
+    return variants;
+}
+
+// Takes the pending notices with this name and sender out of the default queue. Matching on both
+// limits the removal to the sender's own notices; by name alone, those of other senders would go too.
+void dequeueNotices(const QString& name, platform::ManagedObject* sender)
+{
+    platform::NotificationQueue& queue = platform::NotificationQueue::defaultQueue();
+    if (queue.pendingCount() == 0)
+        return;
+    queue.dequeueNotificationsMatching({name, sender, {}},
+                                       platform::NotificationQueue::CoalescingOnName
+                                           | platform::NotificationQueue::CoalescingOnSender);
+}
 } // namespace
 
 CVGroup::CVGroup() = default;
@@ -77,13 +100,7 @@
 {
     // A group deleted (or rolled back) and let go must never be named by a notification still queued.
     if (isDeleted() || !managedObjectContext()) {
-        // Matching on both name and sender limits the removal to this group's own notices; by name
-        // alone, those of other groups would go too.
-        platform::NotificationQueue& queue = platform::NotificationQueue::defaultQueue();
-        if (queue.pendingCount() > 0)
-            queue.dequeueNotificationsMatching({CVGroupItemsDidChangeNotification, this, {}},
-                                               platform::NotificationQueue::CoalescingOnName
-                                                   | platform::NotificationQueue::CoalescingOnSender);
+        dequeueNotices(CVGroupItemsDidChangeNotification, this);
     }
     // A fault's icon data may change when it fires again; the decoded image is made afresh.
     m_iconImage = QImage();
@@ -330,12 +347,8 @@
         return 0;
     // allSubfolders leaves out the trash folder itself, which is why the predicate tests that one
     // separately with "folder ==".
-    QVariantList subfolders;
-    for (CVFolder* folder : trash->allSubfolders())
-        subfolders.append(platform::fromObject(folder));
-    QVariantList memberList;
-    for (CVItem* item : members)
-        memberList.append(platform::fromObject(item));
+    const QVariantList subfolders = objectVariants(trash->allSubfolders());
+    const QVariantList memberList = objectVariants(members);
     platform::FetchRequest request(QStringLiteral("Item"),
                                    platform::Predicate::predicateWithFormat(
                                        QStringLiteral("self IN %@ AND (folder == %@ OR folder IN %@)"),
@@ -421,10 +434,7 @@
         addObjects(managedList(changed), ItemsKey);
     else
         removeObjects(managedList(changed), ItemsKey);
-    QVariantList changedList;
-    changedList.reserve(changed.size());
-    for (CVItem* item : changed)
-        changedList.append(platform::fromObject(item));
+    const QVariantList changedList = objectVariants(changed);
     const QString key = adding ? platform::ManagedObjectContext::InsertedObjectsKey
                                : platform::ManagedObjectContext::DeletedObjectsKey;
     // Delivery is deferred, so the relationship has already changed when observers hear of it.
@@ -442,23 +452,18 @@
 {
     if (!context)
         return;
-    platform::NotificationQueue& queue = platform::NotificationQueue::defaultQueue();
     // With nothing queued there is no reason to walk all the objects of the context.
-    if (queue.pendingCount() == 0)
+    if (platform::NotificationQueue::defaultQueue().pendingCount() == 0)
         return;
     QList<platform::ManagedObject*> objects = context->registeredObjects();
     // Deleted objects are added because they can still be the sender of a queued notice. One that
     // appears in both lists does no harm, as the second pass finds nothing left to remove.
     objects += context->deletedObjects();
     for (platform::ManagedObject* object : std::as_const(objects)) {
-        if (auto* group = dynamic_cast<CVGroup*>(object))
-            queue.dequeueNotificationsMatching({CVGroupItemsDidChangeNotification, group, {}},
-                                               platform::NotificationQueue::CoalescingOnName
-                                                   | platform::NotificationQueue::CoalescingOnSender);
-        else if (auto* item = dynamic_cast<CVItem*>(object))
-            queue.dequeueNotificationsMatching({CVItem::CVItemFolderDidChangeNotification, item, {}},
-                                               platform::NotificationQueue::CoalescingOnName
-                                                   | platform::NotificationQueue::CoalescingOnSender);
+        if (dynamic_cast<CVGroup*>(object))
+            dequeueNotices(CVGroupItemsDidChangeNotification, object);
+        else if (dynamic_cast<CVItem*>(object))
+            dequeueNotices(CVItem::CVItemFolderDidChangeNotification, object);
     }
 }
 
